Comparing two versions of a game on one recording gives a strip with six frames of each. When the versions diverge only briefly, or between the frames that were kept, the strip does not show it, and nothing says in which frame to look. After the second run, the comparison should print one line on the error output: the first frame, counted from 1, in which the two runs differ, or that they go the same way, and which one goes on if the other stops early. With quiet set, or when a run has no whole frame, print no such line. Strip, outcome and exit status stay as they are.

PlayRow plays one run to its end and hands back a single thing, the row of the contact sheet. The onFrame callback sees each frame that was played whole, but it acts only when row.Wants(frame) holds, and then it adds the screen to the row. Everything else about a frame is gone once the callback returns. Compare then has two pictures to stack, and no other knowledge of how the runs relate.

That is thin for the question somebody asks when comparing two versions of a game. With COLUMNS at 6, a recording of 600 frames leaves six small pictures for each run. A camera that jumps for a few frames between two kept ones leaves no mark on the strip. Even when two pictures in a column do differ, the reader learns only that the runs parted somewhere before that column, not where.

The material for a precise answer is already at hand. Game has a public FrameSum, documented as equal for equal frames, and recordings rely on such sums to tell whether a replay goes as the run did. Reading it in onFrame costs one call and eight bytes a frame. An hour at 60 frames a second is 216000 frames, so about 1.7 megabytes for each run, which is acceptable to hold until the second run is over.

The obvious alternative is to compare the pictures themselves. The callback could call played.Screen() for every frame, but that reads the whole screen back each time, and because the runs follow each other, the first run's pictures would have to be stored or hashed. RunStart also has TellParting, but that concerns a replay against its recording. Here the recorded game may be neither of the two, so both runs can leave the recording and still agree with each other. Comparing the two runs directly is the only thing that answers the question.

So PlayRow returns a small struct, PlayedRun, with the row and the sums in frame order. The callback pushes the sum before it asks row.Wants, so that the list has an entry for each whole frame and not just for the six kept ones. The early return of an empty value, when the start cannot be opened, still works with the struct and gives a run without a picture and without sums.

A separate function, PartingText, turns the two lists into a sentence. It uses std::mismatch with both end iterators, because the lists may have different lengths: a game can fail or end earlier in one version than in the other. If neither iterator has reached its end, the sums at that index differ, and the frame number is the index plus one. People count frames from 1, and RunStart counts its parting frames that way too. If at least one iterator is at its end, the runs agree as far as both go.

Take two runs of 600 frames whose sums first differ at index 36 and agree again from index 40. Today Compare stacks the two rows, and if neither run fails, the outcome has an empty line; the brief divergence probably shows in no picture. With the sums, std::mismatch stops at index 36 and the error output gets "The two runs first differ in frame 37." That is a frame number somebody can go straight to.

Now take an upper run of 60 whole frames and a lower one that fails after 12, with equal sums until then. Today the outcome carries the failure of the lower run, and nothing says whether the runs agreed before it. With the change the line reads "The two runs go the same way up to frame 12, after which only the upper one goes on." The failure is still reported through the outcome. If both lists are equal and 60 long, the text says that the runs go the same way to the end, frame 60. If either list is empty, which also covers a second run that was never started because a signal ended the first, the text is empty and nothing is printed.

I do not want to put this sentence into outcome.line. An Outcome's line is empty when all went well, and Compare itself checks that emptiness before it reports a strip that cannot be written. A remark about agreement there would look like a failure and would hide a real one. Writing to err, where Session already shows its progress, keeps outcome and status untouched. It is a remark and not an error, so it respects options.quiet.

The wording matters, because a sum covers what SumFrame puts into it, and that is probably the state and the views of a frame rather than each drawn pixel. I therefore write "go the same way" instead of claiming that the pictures are identical. What exactly enters the sum still has to be checked, as does whether Session ends its progress output with a line break. The trace should not disturb the comparison: OtherGame clears it for the second run, but Trace feeds its sum whether or not a file is open.

Tests should pin down a comparison of a game with itself, which must name the last frame as the end of the agreement, and a second game that changes its camera at a known frame, which must give exactly that frame counted from 1. A second game that fails midway should give the sentence about the upper run going on, together with the unchanged failure line and status. A quiet comparison should print none of these sentences. In each case the strip keeps its size and content, because Stacked receives the same two pictures as before.

@@ -1,8 +1,9 @@
 /*
  * Plays one recording twice, one run after the other in this process, and writes one picture of
  * both. Compare splits the options with OtherGame, and PlayRow plays each run into a row of
- * frames. Stacked joins the two rows into one strip. One Outcome passes through both runs, so the
- * first line of failure is the one that is reported.
+ * frames and a list of the frames' sums. Stacked joins the two rows into one strip, and PartingText
+ * tells from the sums where the runs part. One Outcome passes through both runs, so the first line
+ * of failure is the one that is reported.
  */
 #include "Runner/App/Comparison.h"
 
@@ -10,6 +11,10 @@
 #include "Runner/Draw/Screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Runner
 {
@@ -17,9 +22,16 @@
 {
 constexpr int COLUMNS = 6;
 
-// Plays the recording, and answers its row of the strip. outcome: of the run; its line is kept when the run before had
-// one.
-Picture PlayRow(const RunOptions& asked, FILE* err, Outcome& outcome)
+// What is kept of one run for the comparison.
+struct PlayedRun
+{
+    Picture row;                // of the strip
+    std::vector<uint64_t> sums; // Game::FrameSum of each frame that was played whole, in their order
+};
+
+// Plays the recording, and answers its row of the strip and its sums. outcome: of the run; its line is kept when the
+// run before had one.
+PlayedRun PlayRow(const RunOptions& asked, FILE* err, Outcome& outcome)
 {
     RunOptions options = asked;
     RunStart start;
@@ -33,17 +45,20 @@
     // One row of COLUMNS pictures, taken from options.frames; Wants chooses the frames that are
     // kept.
     ContactSheet row(options.frames, COLUMNS, 1);
+    PlayedRun run;
     Game played(options.game, OpenApi);
     Session session(played, options, start, *start.Player(), err);
-    session.onFrame = [&row, &played](int frame)
+    session.onFrame = [&row, &run, &played](int frame)
     {
+        run.sums.push_back(played.FrameSum());
         if (row.Wants(frame))
             row.Add(played.Screen());
     };
     const Outcome own = session.Play();
     if (outcome.line.empty())
         outcome = own;
-    return row.Sheet();
+    run.row = row.Sheet();
+    return run;
 }
 
 Picture Stacked(const Picture& upper, const Picture& lower)
@@ -61,6 +76,24 @@
                     both.rgba.begin() + static_cast<std::ptrdiff_t>(both.Offset(0, y)));
     }
     return both;
+}
+
+// Where the two runs part, as one line for the user; empty when one of them has no whole frame.
+std::string PartingText(const std::vector<uint64_t>& upper, const std::vector<uint64_t>& lower)
+{
+    if (upper.empty() || lower.empty())
+        return "";
+    // Example: the sums 5 7 9 above and 5 7 8 below part at index 2, which is frame 3 for the user.
+    const auto parting = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    const auto alike = parting.first - upper.begin();
+    const bool upperEnded = parting.first == upper.end();
+    const bool lowerEnded = parting.second == lower.end();
+    if (!upperEnded && !lowerEnded)
+        return "The two runs first differ in frame " + std::to_string(alike + 1) + ".";
+    if (upperEnded && lowerEnded)
+        return "The two runs go the same way to the end, frame " + std::to_string(alike) + ".";
+    return "The two runs go the same way up to frame " + std::to_string(alike) + ", after which only the " +
+           (upperEnded ? "lower" : "upper") + " one goes on.";
 }
 } // namespace
 
@@ -85,13 +118,17 @@
     options.contactSheet.clear();
     const RunOptions other = OtherGame(options);
     options.values.clear();
-    const Picture upper = PlayRow(options, err, outcome);
+    const PlayedRun upper = PlayRow(options, err, outcome);
     // A second run follows only a first run that ended or failed in its game; any other status
     // ends with the upper row alone.
-    const Picture lower =
-        outcome.status == EXIT_DONE || outcome.status == EXIT_GAME_ERROR ? PlayRow(other, err, outcome) : Picture();
+    const PlayedRun lower =
+        outcome.status == EXIT_DONE || outcome.status == EXIT_GAME_ERROR ? PlayRow(other, err, outcome) : PlayedRun();
+    // This is no failure, so it is told here and stays out of the outcome.
+    const std::string parting = PartingText(upper.sums, lower.sums);
+    if (!options.quiet && !parting.empty())
+        std::fprintf(err, "%s\n", parting.c_str());
     std::string why;
-    const Picture strip = Stacked(upper, lower);
+    const Picture strip = Stacked(upper.row, lower.row);
     if (!strip.rgba.empty() && !WriteScreenshot(strip, name, "", why) && outcome.line.empty())
         outcome = {why, EXIT_GAME_ERROR};
     return outcome;
